The table of window shapes and hotkey sequences in the window stamp tests is only played against a copy of the program that gets killed. The two orderly ways out, closing the program and ending the Windows session, are not run over that table, so a shape that one of them fails to put back could go unnoticed there. For each row of the table, please check that a window still changed when the program is closed, or when the session ends, looks as it was created afterwards and carries no stamp. The killed-copy checks must stay as strict as they are.

The row table kKilledRows pairs a window shape with the hotkeys pressed on it, and the only suite instantiated over it is KilledCopy. That test presses the row's keys, checks that the window's look has changed and that it has properties set, and then calls sim::KillProgram in the same action. Each shape therefore meets just one kind of ending: the one in which the program gets no chance to clean up.

An orderly end takes a different route. When the main window is closed or the session ends, the program itself has to put its windows back and remove their stamps before its process is gone. A restore that mishandles one shape, for instance by leaving a style bit behind, would not show in the killed copy, because nothing of the program runs at that moment. The table already holds the interesting shapes, so the need is to run it through those two endings as well.

Take the row other_bits_kept, a window created with WS_EX_TOOLWINDOW and WS_EX_APPWINDOW and given VK_END. Today it yields one test, in which the copy is killed and the window is expected to differ from its created look right afterwards. With the new suite the same row also yields a test that closes the program and one that ends the session. In both, LookOf after the run must equal the text taken before it, with the two style bits present and nothing added, and PropsOf must be empty. The row topmost_ghost works the same way: there the topmost state, which LookOf includes, has to survive.

Both suites need the same opening: press the keys, confirm the change and the stamp, then end. I move that opening out of the KilledCopy body into RunChangingCopy, which takes the window, the keys and the ending as a function. The killed test passes sim::KillProgram and still expects killed to be true. Its two mid-run expectations move into the helper unchanged, message included, and the ending is still called in the same action right after them, so the killed case keeps its strictness. The check that a kill puts nothing back stays where it is.

Those mid-run expectations matter even more for the new tests. Without them, an orderly end would pass trivially if the hotkeys did nothing, since the window would look as created all along. Requiring a changed look and a non-empty set of properties just before the end shows that there was something to undo.

I make the orderly ends a suite of their own, OrderlyEnd, with one test for the exit and one for the logoff. A loop over endings inside a single test would be shorter, but each table row is meant to start from a fresh program and a fresh desktop, and separate tests keep that. A failure then also names both the ending and the shape. A second table is unnecessary, because the shapes and keys that matter are the same ones; only the comment on keys has to stop speaking of a killed copy alone.

Each test also pins down how the process ended, so that it cannot pass through the wrong door. The exit test uses ExitProgram, which sends WM_CLOSE to the main window, and expects exit code 0. The logoff test calls sim::EndSession with cancelled set to false and expects endedBySession. I leave a cancelled logoff out, since the process goes on living there and that is a different question from what an end leaves behind.

The look and the properties are read after RunCopy returns, when the process is gone, so no later step of the program can repair the window first. The windows in these rows answer at once, because Shape leaves the answer delay at its default of 0, and so the time bound on restoring hung windows should not come into play. I expect every row to pass with the program as it stands: the restore on exit and logoff is probably the same one that resets a single window, but running the suite still has to confirm that.

@@ -33,7 +33,7 @@
 struct KilledRow {
     const char *name;
     sim::WindowSpec shape;
-    std::vector<UINT> keys;  // what the killed copy did to it
+    std::vector<UINT> keys;  // what the copy did to it before its end
 };
 
 sim::WindowSpec Shape(LONG exStyle, BYTE alpha = 255, DWORD flags = LWA_ALPHA, COLORREF key = 0)
@@ -47,6 +47,21 @@
     return shape;
 }
 
+// Runs one copy that presses `keys` on `hwnd`, finds it changed and stamped, and then meets its `end`.
+sim::ProgramResult RunChangingCopy(HWND hwnd, const std::vector<UINT> &keys, std::function<void()> end)
+{
+    std::string created = LookOf(hwnd);
+    std::vector<std::function<void()>> actions;
+    for (UINT vk : keys)
+        actions.push_back(HotkeyOn(hwnd, vk));
+    actions.push_back([&] {
+        EXPECT_NE(LookOf(hwnd), created) << "the copy changed it";
+        EXPECT_FALSE(sim::PropsOf(hwnd).empty());
+        end();
+    });
+    return RunCopy(actions);
+}
+
 class KilledCopy : public SimTableTest<KilledRow> {};
 
 // The next start finds the stamp before it touches anything, puts the window back exactly and
@@ -56,15 +71,7 @@
     const KilledRow &row = GetParam();
     HWND hwnd = sim::CreateForeignWindow(row.shape);
     std::string created = LookOf(hwnd);
-    std::vector<std::function<void()>> first;
-    for (UINT vk : row.keys)
-        first.push_back(HotkeyOn(hwnd, vk));
-    first.push_back([&] {
-        EXPECT_NE(LookOf(hwnd), created) << "the copy changed it";
-        EXPECT_FALSE(sim::PropsOf(hwnd).empty());
-        sim::KillProgram();
-    });
-    EXPECT_TRUE(RunCopy(first).killed);
+    EXPECT_TRUE(RunChangingCopy(hwnd, row.keys, [] { sim::KillProgram(); }).killed);
     EXPECT_NE(LookOf(hwnd), created) << "a kill puts nothing back";
 
     sim::ClearCallLog();
@@ -109,6 +116,31 @@
     {"other_bits_kept", Shape(WS_EX_TOOLWINDOW | WS_EX_APPWINDOW), {VK_END}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, KilledCopy, ::testing::ValuesIn(kKilledRows), RowName());
+
+// The same changes, still in place when the copy ends in order: it puts the window back itself.
+class OrderlyEnd : public SimTableTest<KilledRow> {
+protected:
+    sim::ProgramResult ChangeThenEnd(std::function<void()> end)
+    {
+        HWND hwnd = sim::CreateForeignWindow(GetParam().shape);
+        std::string created = LookOf(hwnd);
+        sim::ProgramResult result = RunChangingCopy(hwnd, GetParam().keys, end);
+        EXPECT_EQ(LookOf(hwnd), created);
+        EXPECT_TRUE(sim::PropsOf(hwnd).empty()) << "no stamp left";
+        return result;
+    }
+};
+
+TEST_P(OrderlyEnd, ExitLeavesTheWindowAsCreatedWithoutStamp)
+{
+    EXPECT_EQ(ChangeThenEnd(ExitProgram()).exitCode, 0);
+}
+
+TEST_P(OrderlyEnd, LogoffLeavesTheWindowAsCreatedWithoutStamp)
+{
+    EXPECT_TRUE(ChangeThenEnd([] { sim::EndSession(false); }).endedBySession);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, OrderlyEnd, ::testing::ValuesIn(kKilledRows), RowName());
 
 struct HungAtStartRow {
     const char *name;
